In the cooking scene, a quick swipe that carries an ingredient across the vat often does nothing. The ingredient is tested only at the spot where each held frame leaves it, so it can jump from one side of the vat to the other. Movement in the frame where the finger lifts is ignored too, and the ingredient slides back to the tray. An ingredient whose path passes within the vat's landing radius should count as dropped in, including on the release frame, so that the result doesn't depend on frame rate. Drags that stay outside the radius should still return.

The landing test today works on a single point. OnTouch calls DragItem, which puts the held object under the pointer, and then passes its transform to CheckIngridReachedTarget. That method takes the x and y difference between ingredient and vat and returns if the length is at least _targetRadius. Nothing in it knows where the ingredient was one frame earlier.

That is fine for a slow drag, because some frame will fall inside the circle. A fast swipe is different: the pointer can be on one side of the vat in one frame and on the other side in the next. Both positions are outside the radius, so neither frame lands the ingredient, although the child has drawn it straight through the vat. A lower frame rate makes this more likely, so the same gesture can succeed on one device and fail on another.

The release has a related gap. The base controller runs at most one touch step per frame, so a frame that calls OnTouchUp doesn't call OnTouch. OnTouchUp goes directly to ReleseObject with MoveIngridBack as its action, without a DragItem first. Whatever distance the pointer covered in that last frame is lost, and at the end of a quick swipe that can be the part that reaches the vat.

Numbers make the first case clear. Take the vat at (0, 0) and the default _targetRadius of 3.5, and let the ingredient go from (6, 1) to (-6, 1) in one frame. The present test sees only the end point, whose distance is about 6.08, and returns. With the path considered, the nearest point is (0, 1), at a distance of 1, so the ingredient lands. A parallel swipe from (6, 4) to (-6, 4) has its nearest point at (0, 4), and 4 is not below 3.5, so it still misses.

So I want to measure the closest approach of the frame's straight path instead of the distance of its end. The calculation is short: project the vat's centre onto the segment, clamp the parameter to the segment, and measure from there. Vector2 already has Dot, Distance, SqrMagnitude and a clamping Lerp, so a small file-local function, ClosestApproach, is enough. I include the vector header directly, since the file now leans on those functions itself.

Enlarging _targetRadius would be the cheap alternative, but I reject it. It would make slow drags land visibly beside the vat, and a sufficiently long jump would still clear the larger circle. Sampling several points along the path has a similar weakness, because the step size becomes another value to tune. The segment calculation has no such parameter and gives the answer that a slow drag along the same line would give.

The method needs both positions, the one before DragItem and the one after it. I could compute the path in OnTouch, but CheckIngridReachedTarget is declared with just the transform, and the header is not part of this work. A file-level variable for the previous position would be fragile. _oldPos in the base class looks tempting, yet the base class probably uses it for its own purposes, so I leave it alone.

The simplest arrangement is to let CheckIngridReachedTarget do the drag itself. It reads the position, calls DragItem, reads the position again and tests the path between the two. OnTouch then just calls it, and OnTouchUp can call the same method, so both frames follow one rule. The null test for the vat has to come after DragItem, because today the ingredient follows the pointer even when the vat reference is missing, and that should stay so. With nothing held, DragItem is no longer called, which should make no difference since it moves the held object.

I also want a guarantee that no landing of today is lost to rounding. Interpolating to a point very close to the end could give a distance a hair larger than that of the end point itself. ClosestApproach therefore returns the smaller of the end distance and the interpolated one. If the ingredient hasn't moved, the squared length is 0 and the end distance is returned without a division, so a stationary ingredient gets exactly the present test.

On release, the extra check must run only for an ingredient that was accepted and hasn't landed, which is what a false _ingridReached means. An object that was picked up but not accepted is not dragged today, and a release shouldn't start moving it. With the last held position at (5, 0) and the release at (2, 0), the present code leaves the ingredient at distance 5 and sends it back. The new check follows the pointer to (2, 0), finds a distance of 2 and lands it.

A landing inside OnTouchUp creates a trap. The comment on MoveIngridBack says that colour and shape parts still move after a landing, and I believe that the move ends by giving input back to the player, though I should recheck that. Until now a landing happened in an earlier frame, so the state was already NONE when OnTouchUp ran and the release was ignored. If the landing happens in the release frame and MoveIngridBack still follows, a part already in the vat would slide home. So I read _state again after the check: if it is still PUT_INGRID_TO_VAT, the object is sent back as before, and otherwise it is let go through ReleseObject(nullptr), as the dragon case already does.

Two visible effects follow. A missed ingredient now starts its slide home from where the finger lifted, not from the last held frame, which is what the child would expect to see. Also, the first held frame's path starts where the ingredient lay when it was picked up. If that spot were within the radius, picking it up and moving off quickly would land it, but today merely holding it there for one frame lands it as well, so the rule is consistent.

One assumption needs checking on a touch device: DragItem must still read the real pointer position in the frame of the release. The base controller handles the release as a state of the same primary pointer, so this is probably the case. If the position had already been reset, the path would lead to a false point, and the release check could then land or miss wrongly.

Tests should pin down the crossing swipe at (6, 1) to (-6, 1), the parallel miss at height 4, and a release frame that brings the ingredient into the radius. Each landing of a common ingredient should reduce its stock once and leave the state at NONE. For a colour or shape part that lands on release, a test should also let the return time pass and confirm that the state is still NONE and the part hasn't moved home. A slow release outside the radius should return the ingredient to its parent's origin.

@@ -5,6 +5,7 @@
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/vector.h"
 #include "engine/physics/collider2d.h"
 #include "engine/tween/tweens.h"
 #include "game/data/data_base.h"
@@ -24,6 +25,21 @@
 // name an item in the data base.
 bool IsPart(const std::string& name) { return name == "Color(clone)" || name == "Shape(clone)"; }
 
+// The smallest distance to `target` on the straight way from `from` to `to`. From (6, 1) to (-6, 1)
+// the way passes (0, 0) at a distance of 1, though both of its ends are about 6.08 away.
+float ClosestApproach(engine::Vector2 from, engine::Vector2 to, engine::Vector2 target) {
+    const float atEnd = engine::Vector2::Distance(to, target);
+    const engine::Vector2 way = to - from;
+    const float lengthSquared = way.SqrMagnitude();
+    // Without a move there is no direction to project on.
+    if (lengthSquared <= 0.0f) return atEnd;
+    // Lerp clamps t, so a target lying before the start or past the end is measured from that end.
+    const float t = engine::Vector2::Dot(target - from, way) / lengthSquared;
+    const float onWay = engine::Vector2::Distance(engine::Vector2::Lerp(from, to, t), target);
+    // The end counts as it is, so the rounding in Lerp can't lose a landing there.
+    return std::min(atEnd, onWay);
+}
+
 }  // namespace
 
 // ---- touches by state ----
@@ -42,14 +58,29 @@
     // _ingridReached stays true from a landing or a return until CheckTouchToIngrid accepts a new
     // touch, and no object is dragged in the meantime.
     if (_state != PotionLaboratoryState::PUT_INGRID_TO_VAT || _ingridReached) return;
-    DragItem();
+    // The check drags the object itself, since it needs the position before the move as well as the
+    // one after it.
     if (engine::GameObject* held = _takenObject.Get()) CheckIngridReachedTarget(held->GetTransform());
 }
 
 void CookingPotionController::OnTouchUp() {
     switch (_state) {
         case PotionLaboratoryState::TOUCH_TO_DRAGON: ReleseObject(nullptr); break;
-        case PotionLaboratoryState::PUT_INGRID_TO_VAT: ReleseObject([this] { MoveIngridBack(); }); break;
+        case PotionLaboratoryState::PUT_INGRID_TO_VAT: {
+            // The release frame doesn't call OnTouch, so the pointer's last move is still to be
+            // followed; in a quick swipe it may be the one that reaches the vat. _ingridReached is
+            // false only for an accepted ingredient that hasn't landed, and nothing else is dragged.
+            engine::GameObject* held = _takenObject.Get();
+            if (held && !_ingridReached) CheckIngridReachedTarget(held->GetTransform());
+            // A landing has just set the state to NONE. The object is then only let go, because
+            // MoveIngridBack would slide a colour or shape part home and open the input again while
+            // the vat still reacts.
+            if (_state == PotionLaboratoryState::PUT_INGRID_TO_VAT)
+                ReleseObject([this] { MoveIngridBack(); });
+            else
+                ReleseObject(nullptr);
+            break;
+        }
         default: break;
     }
 }
@@ -66,15 +97,22 @@
     _ingridReached = false;
 }
 
+// Drags the held object to the pointer and lands it if its way there came near enough to the vat.
+// The whole way of the frame counts, not just its end, so a swipe that jumps across the vat between
+// two frames lands like a slow drag along the same line.
 void CookingPotionController::CheckIngridReachedTarget(engine::Transform* ingridient) {
+    if (!ingridient) return;
+    // Only x and y count, so a difference in depth doesn't matter.
+    const engine::Vector2 from(ingridient->Position());
+    DragItem();
+    const engine::Vector2 to(ingridient->Position());
+    // Tested after the drag: without a vat the object still follows the pointer.
     engine::Transform* vat = _vatTransf.Get();
-    if (!ingridient || !vat) return;
-    const engine::Vector3 a = ingridient->Position();
-    const engine::Vector3 b = vat->Position();
-    // Only x and y count, so a difference in depth doesn't matter. Offsets of 3 and 4 give a
-    // distance of 5, which lands only if _targetRadius is greater than 5.
-    const engine::Vector2 d{a.x - b.x, a.y - b.y};
-    if (d.Magnitude() >= _targetRadius) return;
+    if (!vat) return;
+    // A way that passes at offsets of 3 and 4 has a distance of 5, which lands only if
+    // _targetRadius is greater than 5.
+    const engine::Vector2 centre(vat->Position());
+    if (ClosestApproach(from, to, centre) >= _targetRadius) return;
 
     // The count is already 0 when the special main ingredient is dropped in. Skipping the block
     // then keeps the count from going negative and takes nothing from the stock.
@@ -87,7 +125,8 @@
             engine::Debug::LogError("CookingPotionController: \"" + sprite + "\" names no item");
     }
     // Both are set at the moment of landing: the next OnTouch returns early, so one drop can't be
-    // counted twice, and OnTouchUp doesn't send the object back.
+    // counted twice, and OnTouchUp doesn't send the object back, whether it comes in a later frame
+    // or has made this very check.
     _ingridReached = true;
     _state = PotionLaboratoryState::NONE;
     ingridient->GetGameObject()->SetActive(false);
@@ -109,7 +148,7 @@
 
 // Slides a released object back to the origin of its parent. After a landing or an earlier return
 // only the colour and shape parts still move; an ordinary ingredient moves only while
-// _ingridReached is false.
+// _ingridReached is false. OnTouchUp doesn't call this for a landing in the release frame itself.
 void CookingPotionController::MoveIngridBack() {
     engine::GameObject* held = _takenObject.Get();
     if (!held) return;
